The alarm scheduler tests leave timing gaps. The on-time test uses one due time, 600 s, a multiple of the 15 s check interval, so a scheduler that merely looked at the clock every 15 s would pass it. Cover due times between checks and sooner than the first one, several alarms pending or due together, and stopping the last alarm. Also cover small clock changes, a jump past several alarms and a clock set back after ringing. The `fired` signal is never observed; check it along with the notifications. Existing checks must stay.

The test that carries the promise of punctuality is `dueAlarmRingsOnceOnTime`. It sets one alarm for 600 s after the start, advances to one millisecond before that, checks that nothing is shown, and then advances the last millisecond. That brackets the moment tightly, but the moment itself is an unlucky choice. The scheduler's `checkInterval` is 15 s, and 600 is exactly 40 times 15.

The scheduler promises two things: it looks at the wall clock at least every check interval, and it looks at the due moment when that comes sooner. The value 600 s can only prove the first. An implementation with a plain periodic look every 15 s would ring at exactly 600 s and satisfy the test, although it would be late for most real alarms.

An example makes the difference concrete. With an alarm at 607 s, such a periodic scheduler looks at 600 s, finds nothing due, and looks again at 615 s. The test as it stands never tries this input. With 607 s as a data row, advancing to 607 s leaves the list of shown ids empty for that scheduler, and the comparison with 101 fails. A scheduler that keeps its promise shortens its last wait to 7 s and passes.

I therefore turn the test into a data-driven one with three due times: 600 s, 607 s and 7 s. The first keeps the case that exists now. The third matters separately, because the alarm is due before even one full check interval has passed, so the very first wait has to be the shortened one. The body keeps its structure and its one-millisecond bracket, and only takes the due time from the row. `QFETCH` and `_data` functions are already how `wallClockChange` works, so this adds no new style.

The clock-change rows have the same bias. A ring after 15 s and a ring after 3660 s are both on the 15 s grid, since 3660 is 244 times 15. I want rows where the change is small enough to interact with the shortened wait. An alarm at 100 s with a jump of 30 s forward is due after 70 s of elapsed time, which lies between the looks at 60 s and 75 s.

Two further rows start with an alarm only 10 s away, so the pending wait already aims at the due moment. If the clock jumps 60 s forward, the timer does not move, and the alarm is found when those 10 s have elapsed. If the clock goes back 5 s, the timer still ends after 10 s, but the wall clock then reads only 5 s past the start. The alarm must not ring there; it needs another 5 s, which gives 15 s in total. That row catches a scheduler that trusts its timer instead of reading the clock again.

The fourth new row is the opposite compromise: an alarm at 20 s and a jump of 10 s. The wall clock reaches the due time after 10 s of elapsed time, but the first look is set for 15 s, so the alarm rings 5 s late. That is the accepted cost of checking at intervals, and I say so in a comment so that nobody reads the 15 as a mistake.

The other gap is the `fired` signal. `Fixture` holds the clock, the notifications, the scheduler and the start time, and nothing connects to the signal. Its declaration says that it comes after the notification was asked for, which is both a count and an order. I connect to it in a `Fixture` constructor, so each test can look at it without repeating the connection. The handler appends the id to `firedIds` and sets `firedBeforeShown` if the id is not among the shown ones yet.

I considered `QSignalSpy` for this. It would give the ids and the count, but not whether the notification had already been recorded at the moment of emission, because that can only be seen from inside a slot. A direct lambda that reads `shownIds()` answers both questions. The scheduler is the context object, and the scheduler and the captured fixture share one lifetime, so the capture is safe.

With several alarms pending, I want ids, order of setting and due times to disagree. I set 102 for 1207 s, 103 for 607 s and 101 for 907 s. The list of waiting alarms is documented as ordered by id, so it must read 101, 102, 103, while the ringing order must be 103, 101, 102. After the first ring only 101 and 102 may remain. Each notification also has to carry its own due time as its stamp.

For alarms due at the same moment I deliberately do not pin the order. The interface says nothing about it, and a test that fixed it would forbid a harmless change. I check that there are exactly two notifications, that both ids are among them, that both are stamped with the due time and that nothing follows during the next hour. The same restraint applies when a one-hour jump passes the alarms at 600 s and 1207 s together, while a third one at 7200 s must keep waiting and ring at its own time.

Stopping the last pending alarm should leave no timer running. The scheduler probably cancels its timer inside `stop`, but the interface does not say so, and it could equally let one last check run out. I therefore advance by one `checkInterval` before comparing `activeTimers()` with 0. Either behaviour passes, while a check that rearms itself forever does not.

The last case is a clock set back after an alarm has rung. The alarm at 607 s rings, the wall clock goes back an hour, and two more hours pass, so the wall time crosses the due time a second time. An alarm that has rung is gone, so there must still be one notification and one `fired`. The existing 48 h advance cannot show this, because the wall time only moves forward there.

No production code changes, and the existing assertions keep their meaning. I rely on the scheduler's documented contract for the new expectations; its implementation still has to be checked against them when the suite is run. The comment at the top of the test also needs a sentence, since the fixture now records the signal as well as the notifications.

@@ -4,7 +4,8 @@
  * advances the virtual clock, whose timers lead the scheduler to call the recording notifications.
  * Those stamp every call with the same clock's wall time, so a test can compare what was shown
  * with the moment it was due. Advancing moves timers and wall time together, while a jump shifts
- * only the wall time.
+ * only the wall time. The fixture also records the scheduler's fired signal, which has to follow
+ * the notification of the same alarm.
  */
 #include "task_wait.h"
 #include "virtual_clock.h"
@@ -80,6 +81,27 @@
     RecordingNotifications notifications{clock};
     InProcessAlarmScheduler scheduler{clock, &notifications};
     const QDateTime start = clock.now();
+    // The ids fired() was emitted with, in order.
+    QList<int> firedIds;
+    // Whether fired() ever came before the notification of its alarm was asked for.
+    bool firedBeforeShown = false;
+
+    Fixture()
+    {
+        QObject::connect(&scheduler, &InProcessAlarmScheduler::fired, &scheduler, [this](int id) {
+            firedBeforeShown = firedBeforeShown || !shownIds().contains(id);
+            firedIds << id;
+        });
+    }
+
+    QList<int> waitingIds() const
+    {
+        QList<int> ids;
+        const QList<AlarmSettings> waiting = scheduler.alarms();
+        for (const auto &settings : waiting)
+            ids << settings.id;
+        return ids;
+    }
 
     QList<int> shownIds() const
     {
@@ -96,18 +118,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dueAlarmRingsOnceOnTime_data()
+    {
+        QTest::addColumn<int>("dueInSeconds");
+
+        // Looking at the clock every 15 s (checkInterval) is enough for the first row only. The
+        // others need a look at the due moment itself.
+        QTest::newRow("on a multiple of the check interval") << 600;
+        QTest::newRow("between two multiples") << 607;
+        QTest::newRow("sooner than one check interval") << 7;
+    }
+
     void dueAlarmRingsOnceOnTime()
     {
-        Fixture f;
-        wait(f.scheduler.set(alarm(101, f.start.addSecs(600))));
+        QFETCH(int, dueInSeconds);
+        Fixture f;
+        const QDateTime due = f.start.addSecs(dueInSeconds);
+        wait(f.scheduler.set(alarm(101, due)));
 
         // Stops one millisecond short of the due time, so ringing early fails here and ringing
         // late fails after the next step.
-        f.clock.advance(600s - 1ms);
+        f.clock.advance(std::chrono::seconds(dueInSeconds) - 1ms);
         QVERIFY(f.notifications.shown.isEmpty());
         f.clock.advance(1ms);
         QCOMPARE(f.shownIds(), QList<int>{101});
-        QCOMPARE(f.notifications.shown[0].at, f.start.addSecs(600));
+        QCOMPARE(f.notifications.shown[0].at, due);
         QCOMPARE(f.notifications.shown[0].title, u"루모뮤직"_s);
         QCOMPARE(f.notifications.shown[0].body, u"매장 음악 재생을 시작합니다"_s);
 
@@ -115,6 +150,47 @@
         QCOMPARE(f.notifications.shown.size(), 1);
         QVERIFY(f.scheduler.alarms().isEmpty());
         QCOMPARE(f.clock.activeTimers(), 0);
+        QCOMPARE(f.firedIds, QList<int>{101});
+        QVERIFY(!f.firedBeforeShown);
+    }
+
+    // The ids, the order of setting and the due times all disagree.
+    void severalAlarmsRingEachAtItsOwnTime()
+    {
+        Fixture f;
+        wait(f.scheduler.set(alarm(102, f.start.addSecs(1207))));
+        wait(f.scheduler.set(alarm(103, f.start.addSecs(607))));
+        wait(f.scheduler.set(alarm(101, f.start.addSecs(907))));
+        QCOMPARE(f.waitingIds(), (QList<int>{101, 102, 103}));
+
+        f.clock.advance(607s);
+        QCOMPARE(f.shownIds(), QList<int>{103});
+        QCOMPARE(f.waitingIds(), (QList<int>{101, 102}));
+
+        f.clock.advance(600s);
+        QCOMPARE(f.shownIds(), (QList<int>{103, 101, 102}));
+        QCOMPARE(f.notifications.shown[0].at, f.start.addSecs(607));
+        QCOMPARE(f.notifications.shown[1].at, f.start.addSecs(907));
+        QCOMPARE(f.notifications.shown[2].at, f.start.addSecs(1207));
+        QCOMPARE(f.firedIds, f.shownIds());
+        QVERIFY(!f.firedBeforeShown);
+    }
+
+    // Which of them rings first is left open.
+    void alarmsDueTogetherAllRing()
+    {
+        Fixture f;
+        const QDateTime due = f.start.addSecs(607);
+        wait(f.scheduler.set(alarm(101, due)));
+        wait(f.scheduler.set(alarm(102, due)));
+
+        f.clock.advance(607s + 1h);
+        QCOMPARE(f.notifications.shown.size(), 2);
+        QVERIFY(f.shownIds().contains(101));
+        QVERIFY(f.shownIds().contains(102));
+        QCOMPARE(f.notifications.shown[0].at, due);
+        QCOMPARE(f.notifications.shown[1].at, due);
+        QCOMPARE(f.firedIds, f.shownIds());
     }
 
     void setReplacesTheSameId()
@@ -144,6 +220,22 @@
 
         f.clock.advance(1h);
         QCOMPARE(f.shownIds(), QList<int>{102});
+        QCOMPARE(f.firedIds, QList<int>{102});
+    }
+
+    void stoppingTheLastAlarmEndsTheChecks()
+    {
+        Fixture f;
+        wait(f.scheduler.set(alarm(101, f.start.addSecs(607))));
+        f.clock.advance(100s);
+        wait(f.scheduler.stop(101));
+
+        // A check that was already under way may still run out, but none may follow it.
+        f.clock.advance(InProcessAlarmScheduler::checkInterval);
+        QCOMPARE(f.clock.activeTimers(), 0);
+        f.clock.advance(1h);
+        QVERIFY(f.notifications.shown.isEmpty());
+        QVERIFY(f.firedIds.isEmpty());
     }
 
     // The wall clock moves while the elapsed time does not: the alarm still
@@ -162,6 +254,13 @@
         // The wall clock now reads 3600 s before the start and the alarm is 60 s after it, so 3600
         // + 60 = 3660 s must elapse.
         QTest::newRow("back an hour before it") << 60 << -3600 << 3660;
+        QTest::newRow("forward, still before the alarm") << 100 << 30 << 70;
+        // Due after 10 s of elapsed time, but the first look at the clock comes after 15 s.
+        QTest::newRow("forward, due before the next look") << 20 << 10 << 15;
+        // The alarm is nearer than a check interval, so the first look comes after 10 s. After the
+        // step back it finds 5 s still to go.
+        QTest::newRow("forward past a near alarm") << 10 << 60 << 10;
+        QTest::newRow("back before a near alarm") << 10 << -5 << 15;
     }
 
     void wallClockChange()
@@ -180,6 +279,41 @@
 
         f.clock.advance(48h);
         QCOMPARE(f.notifications.shown.size(), 1);
+        QCOMPARE(f.firedIds, QList<int>{101});
+    }
+
+    void jumpPastSeveralAlarmsLeavesTheLaterOne()
+    {
+        Fixture f;
+        wait(f.scheduler.set(alarm(101, f.start.addSecs(600))));
+        wait(f.scheduler.set(alarm(102, f.start.addSecs(1207))));
+        wait(f.scheduler.set(alarm(103, f.start.addSecs(7200))));
+
+        f.clock.jump(1h);
+        f.clock.advance(InProcessAlarmScheduler::checkInterval);
+        QCOMPARE(f.notifications.shown.size(), 2);
+        QVERIFY(f.shownIds().contains(101));
+        QVERIFY(f.shownIds().contains(102));
+        QCOMPARE(f.waitingIds(), QList<int>{103});
+
+        f.clock.advance(1h);
+        QCOMPARE(f.notifications.shown.size(), 3);
+        QCOMPARE(f.notifications.shown[2].id, 103);
+        QCOMPARE(f.notifications.shown[2].at, f.start.addSecs(7200));
+    }
+
+    // The wall clock passes the due time twice.
+    void clockSetBackAfterRingingDoesNotRingAgain()
+    {
+        Fixture f;
+        wait(f.scheduler.set(alarm(101, f.start.addSecs(607))));
+        f.clock.advance(607s);
+        QCOMPARE(f.shownIds(), QList<int>{101});
+
+        f.clock.jump(-1h);
+        f.clock.advance(2h);
+        QCOMPARE(f.notifications.shown.size(), 1);
+        QCOMPARE(f.firedIds, QList<int>{101});
     }
 };
 
